The confirm dialogs should store their height without the advanced options, but this only works while the dialog is still on screen. A dialog saved after it has closed keeps the extra height, so it can come back taller each time the options are used. A dialog sitting near its minimum height with the options open is not fully reduced either. Opening the options before the dialog is shown also leaves their first control without the focus. The stored height and the initial focus should be right whether or not the dialog is on screen.

ShowAdvanced and SavePlacement are meant to cancel out. The first makes the dialog taller by what the options panel needs, and the second takes that height off before TQVNForm::SavePlacement stores the geometry. The second half hangs on one condition, pnlAdvanced->isVisible(), and that condition asks a different question from the one the code needs answered.

In Qt, isVisible() is true for a child only while all its ancestors up to the window are visible too. Once the dialog has closed, it is false for every control in it, including a panel that was open a moment earlier. The placement of these forms is saved when the form is deleted, and the commands show the dialog modally first and free it afterwards. So in ordinary use the check runs on a closed dialog, fails, and the whole shrinking block is skipped.

The figures already used in the ShowAdvanced comment show the effect. A dialog 300 pixels high, with a panel hint of 120 and a spacing of 6, grows by 126 to 426. The user presses OK, the dialog closes, and SavePlacement finds isVisible() false, so 426 goes on to the base class. If the next dialog is then created at 426, as the stored placement probably makes it, opening the options takes it to 552.

The right question is whether the panel itself was hidden, and isHidden() answers that. It reflects the widget's own state, which does not change when the window around it closes. I pair it with FAdvanced, because only ShowAdvanced creates the frame and opens the panel. A dialog whose options were never opened then cannot lose height, however the panel starts out in the form design.

Simply changing the condition is not enough, because the block then runs in states it has never met. The panel's height() is only meaningful after a layout pass, and a window that is not on screen does not get one by itself. If the options are opened on a dialog that is never shown, the panel may still have whatever geometry it had before, and subtracting that gives an arbitrary result. So the dialog has to be laid out at its present size before the panel is measured.

The second weakness is in the resize after the panel is hidden. With Qt's default size constraint, the top layout sets the window's minimum size, and it recalculates that only when it is activated. Calling hide() invalidates the layout but does not activate it. The following resize() is therefore still bounded by a minimum that counts the panel.

Suppose the dialog can go down to 220 without the panel and to 346 with it, and the user has dragged it to 346 with the options open. Taking off 126 asks for 220, but the old minimum keeps the dialog at 346. This happens with the dialog on screen as well. With a layout pass between hide() and resize(), the minimum drops to 220 first and the request is honoured. If the form design sets an explicit minimum height, the layout leaves that alone and the resize respects it, as it should.

Both passes are the same operation, so I put them in a small local function, LayOutNow, which calls invalidate() and then activate() on the dialog's layout. The invalidate() matters because activate() returns at once when the layout believes it is up to date, and a hidden window that has been resized can be in just that state. Calling QCoreApplication::processEvents() instead would not help a hidden window, and it would let unrelated events run while the form is being destroyed.

I considered remembering the growth from ShowAdvanced and subtracting it later. That needs somewhere to keep the number, and it gives the wrong answer when the user resizes the dialog and the layout gives the panel a different share. The present comment already argues for the real height over the hint, and I keep that decision. The sum of panel height and gap moves into HeightWithGap, so growing and shrinking cannot drift apart in how they count the gap.

Opening the panel and putting it back after saving would be another option, but I leave the panel hidden as it is today. Hiding it is what makes a second SavePlacement harmless, and with isHidden() that still holds: after the first call the panel's own state is hidden, so the block is skipped and the height stays put. The target height is computed before the panel is hidden, so the second layout pass cannot influence it.

The focus search in ShowAdvanced makes the same mistake. It skips any control for which isVisible() is false, and before the dialog is shown that is all of them. The loop then ends without calling setFocus(), and the dialog opens with the focus wherever Qt puts it by default. Asking isVisibleTo() with the frame as the ancestor gives the intended answer: a control hidden inside the frame is still skipped, and the state of the dialog no longer matters.

Calling setFocus() on a window that is not yet active is fine. Qt remembers the control as the window's focus widget and hands it the focus when the window becomes active. The search becomes FirstTabStop, with the same order and the same tests for enabled state and tab focus. For a dialog already on screen the chosen control is the same as now. The comment explaining that the frame must be shown before the search is no longer true, so it goes, although FAdvanced->show() keeps its place.

Callers notice little beyond the corrected height and focus. The growth on opening is the same sum as before, and a visible dialog well above its minimum shrinks by the same amount. Heights already stored too large are not repaired, since nothing in the stored number says how much of it came from the options. The user resizes the dialog once, and it then stays right.

A test should open the options on a shown dialog, hide the dialog, call SavePlacement and expect the height from before the opening. The same sequence without ever showing the dialog covers the layout pass before measuring, and a second SavePlacement should change nothing. Another case should drag the open dialog to its minimum height and expect the saved height to be lower by the panel and one gap. For the focus, opening the options before the first show and checking focusWidget() is enough.

@@ -4,7 +4,9 @@
  * derived class reports. Initialize then supplies the list, the executor and its options as plain
  * pointers, which the dialog does not own, so list and executor must outlive their use here.
  * ShowAdvanced and SavePlacement form a pair: one makes the dialog taller for the options panel,
- * the other takes that height off again before the placement is stored.
+ * the other takes that height off again before the placement is stored. Neither may rely on the
+ * dialog being on the screen: the options can be opened before it is first shown, and the placement
+ * is usually stored after it has closed.
  */
 #include "uFrmItemList.h"
 
@@ -20,7 +22,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the dialog out at its present size, whether or not it is on the screen. A hidden window gets
+// no layout pass of its own, so until then the heights of its children and its minimum size may be
+// out of date. Without the invalidate(), activate() does nothing for a layout that believes it is
+// current.
+void LayOutNow(QWidget* Dialog)
+{
+    Dialog->layout()->invalidate();
+    Dialog->layout()->activate();
+}
+
+// What a panel of that height takes from the dialog: the panel and one layout gap.
+int HeightWithGap(const QWidget* Dialog, int PanelHeight)
+{
+    return PanelHeight + Dialog->layout()->spacing();
+}
+
+// The first control of the frame that Tab would reach, or null when it has none. Visibility is
+// asked relative to the frame, because isVisible() is false for every control of a dialog that is
+// not on the screen.
+QWidget* FirstTabStop(const QWidget* Frame)
+{
+    for (QWidget* control = Frame->nextInFocusChain(); control && Frame->isAncestorOf(control);
+         control = control->nextInFocusChain()) {
+        const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+        if (takesTab && control->isEnabled() && control->isVisibleTo(Frame))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmItemList::TFrmItemList(std::shared_ptr<IQVNProject> Project, QWidget* Owner)
     : TQVNForm(Owner)
@@ -121,31 +158,32 @@
     // The dialog grows by what the panel needs plus one layout gap, so the list keeps its height:
     // a hint of 120 and a spacing of 6 add 126 pixels. The hint is taken after the frame was
     // added, else it would not count the frame.
-    const int grow = pnlAdvanced->sizeHint().height() + layout()->spacing();
+    const int grow = HeightWithGap(this, pnlAdvanced->sizeHint().height());
     resize(width(), height() + grow);
     pnlAdvanced->show();
     FAdvanced->LoadFlags();
-    // Shown before the search below, since isVisible() is false for the controls of a hidden
-    // frame.
     FAdvanced->show();
-    // The first control that takes the focus.
-    for (QWidget* control = FAdvanced->nextInFocusChain(); control && FAdvanced->isAncestorOf(control);
-         control = control->nextInFocusChain())
-        if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    // On a dialog that is not shown yet, Qt remembers the control and gives it the focus once the
+    // window becomes active.
+    if (QWidget* control = FirstTabStop(FAdvanced))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmItemList::SavePlacement()
 {
-    if (pnlAdvanced->isVisible()) {
+    // isHidden() tells the panel's own state, which closing the dialog does not change. isVisible()
+    // would be false here for an open panel as soon as the dialog has closed.
+    if (FAdvanced && !pnlAdvanced->isHidden()) {
         // Uses the panel's real height, not its hint, as the layout may have given it another size
-        // since it opened. Hiding the panel also keeps a second call from shrinking the dialog
-        // again.
-        const int shrink = pnlAdvanced->height() + layout()->spacing();
+        // since it opened. A dialog not shown since then has to be laid out first to have one.
+        LayOutNow(this);
+        const int closedHeight = height() - HeightWithGap(this, pnlAdvanced->height());
+        // Hiding the panel also keeps a second call from shrinking the dialog again.
         pnlAdvanced->hide();
-        resize(width(), height() - shrink);
+        // The dialog's minimum size counts the panel until the next layout pass, and resize() does
+        // not go below that minimum.
+        LayOutNow(this);
+        resize(width(), closedHeight);
     }
     TQVNForm::SavePlacement();
 }
